The drawing tests for containers build one container that sits directly in the frame and holds two plain coloured views. Nothing checks a container inside another container, so a mistake in combining the offsets of two levels would go unnoticed.

Please cover that case: a full draw, a partial repaint, the dirty-only update, and drawing while the nested container uses its own offscreen. The checks should pin the positions in frame coordinates, and show that a dirty view two levels down is repainted by the outer container's update. The existing cases must stay as they are.

The fixture builds its tree from a frame of 100 by 100, a container at (10, 10) to (60, 60), and the two views red and blue inside that container. The container's parent is therefore the frame, whose corner is (0, 0). The children of the container are plain ColourView objects, so no container is ever drawn at an offset that another container has already shifted.

That matters because a container shifts the draw context by its own corner before it draws its children. With the frame at (0, 0), adding the corner to the current offset and replacing the current offset by the corner give the same result. Red starts at (5, 5) in the container and lands at (15, 15) either way. A mistake of that kind becomes visible only when the outer offset is not zero, which takes a second container level.

I want the nested container in a part of the outer one that red and blue leave free. In container coordinates red ends at x = 30 and blue starts at y = 20, so a rectangle from (32, 4) to (48, 18) touches neither. In frame coordinates it covers (42, 14) to (58, 28). Its one child has the rectangle (4, 3) to (10, 9), which becomes (46, 17) to (52, 23) in the frame. If the outer offset were lost, that child would start at (36, 7) instead, and the check at (46, 17) would not find its yellow.

The alternative is to create the nested container in the fixture's constructor, next to red and blue. That would change the picture under every existing case, including the ones that reason about which children are dirty. I prefer a method that a test calls when it needs the second level. The pointers nested and inner start as null, and cases that do not ask for them keep their present tree. A separate fixture would have to repeat the frame, the surface and the pixel reader for no benefit.

Ownership needs no extra cleanup. The method adds nested to container and inner to nested, in the same parent-first order in which a tree is normally built. Each container's child list holds its views in reference-counted nodes, and nobody in the tests forgets the two new objects, so they are released along with the frame just as red and blue are. I say so next to the method, because a bare new in a test otherwise raises the question.

For the full draw I check both sides of the edges. The nested background is cyan at (42, 14) and at (57, 27), while (41, 14) and (58, 27) still show the white of the outer container, because right and bottom edges are excluded. The inner view is yellow at (46, 17) and (51, 22), and (52, 23) is cyan again. These points fix the position and the size of both levels, so an offset that is wrong by one pixel also fails.

The partial repaint uses the update rectangle (40, 10) to (49, 20), which cuts through the inner view in both directions. After the colour of inner changes to magenta, (47, 18) must turn magenta. The points (50, 18) and (47, 21) lie in the same view but outside the rectangle, so they must keep their yellow. An update rectangle that is converted with only one of the two offsets would move this boundary. The inner view is drawn only in part, so it has to stay dirty. The single-level test already states this rule for a direct child, and I expect it to hold through a second container, because each container handles its own children in the same way.

For the update, inner gets a new colour and is marked dirty, while red gets a new colour without being marked. Before the update the outer container must already report itself dirty, since otherwise an idle redraw would probably skip it. After the update (47, 18) is magenta, (20, 20) is still red, and the outer container is clean. I make no claim about whether the nested background is painted again, because the pixels cannot tell and the tests should not fix that detail.

The offscreen case switches on the offscreen of nested only. The existing offscreen case copies the picture of a container that sits directly in the frame, so the destination has no outer offset. Here the copy has to land on a surface that is already shifted by (10, 10). The expected picture is the same as in the full draw: cyan at (42, 14), yellow at (46, 17), and white at (41, 14) and (58, 28). An offscreen that copies to the unshifted place would leave cyan at (46, 17).

All expectations rest on documented behaviour: children's rectangles are relative to their container, mode 1 redraws only the dirty children, and copies from an offscreen apply the offset of the destination context. I still have to run the new cases against the containers, particularly the nested offscreen. The opening comment of the file lists what the tests cover, so it should name containers inside containers as well.

@@ -1,6 +1,6 @@
 // What containers paint into an offscreen surface: background and children with their offsets,
-// later children on top, partial repaints, the dirty-only update, transparency and offscreen
-// drawing.
+// later children on top, containers inside containers, partial repaints, the dirty-only update,
+// transparency and offscreen drawing.
 #include "CFrame.h"
 #include "COffscreenContext.h"
 #include "TestViews.h"
@@ -36,10 +36,25 @@
     // frame coordinates.
     CColor at(int x, int y) { return surface->getPoint(CPoint(x, y)); }
 
+    // Puts a cyan container with one yellow child where neither red nor blue reaches. In frame
+    // coordinates nested covers (42, 14) to (58, 28), inner (46, 17) to (52, 23). Like red and
+    // blue, both go with the frame.
+    void addNested()
+    {
+        nested = new CViewContainer(CRect(32, 4, 48, 18), frame);
+        inner = new ColourView(CRect(4, 3, 10, 9), kYellowCColor);
+        container->addView(nested);
+        nested->setBackgroundColor(kCyanCColor);
+        nested->addView(inner);
+    }
+
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
     CViewContainer* container = new CViewContainer(CRect(10, 10, 60, 60), frame);
     ColourView* red = new ColourView(CRect(5, 5, 30, 30), kRedCColor);
     ColourView* blue = new ColourView(CRect(20, 20, 40, 40), kBlueCColor);
+    // Null until addNested.
+    CViewContainer* nested = nullptr;
+    ColourView* inner = nullptr;
     // Filled black, so a pixel still black was never painted by the code under test.
     COffscreenContext* surface = new COffscreenContext(frame, 100, 100, kBlackCColor);
 };
@@ -60,6 +75,19 @@
     EXPECT_FALSE(container->isDirty());
 }
 
+TEST_F(ContainerDrawing, TheOffsetsOfNestedContainersAddUp)
+{
+    addNested();
+    container->draw(surface);
+    EXPECT_EQ(at(42, 14), kCyanCColor) << "the top-left corner of the nested background";
+    EXPECT_EQ(at(57, 27), kCyanCColor);
+    EXPECT_EQ(at(41, 14), kWhiteCColor);
+    EXPECT_EQ(at(58, 27), kWhiteCColor);
+    EXPECT_EQ(at(46, 17), kYellowCColor) << "the top-left corner of the inner view";
+    EXPECT_EQ(at(51, 22), kYellowCColor);
+    EXPECT_EQ(at(52, 23), kCyanCColor);
+}
+
 TEST_F(ContainerDrawing, APartialRepaintLeavesAPartlyDrawnChildDirty)
 {
     container->draw(surface);
@@ -75,6 +103,20 @@
     EXPECT_EQ(at(35, 35), kBlueCColor) << "the blue child lies outside the update rectangle";
 }
 
+TEST_F(ContainerDrawing, APartialRepaintIsLimitedInsideANestedContainerToo)
+{
+    addNested();
+    container->draw(surface);
+    inner->setColour(kMagentaCColor);
+    inner->setDirty(true);
+    // The update rectangle cuts through the inner view at x = 49 and y = 20.
+    container->drawRect(surface, CRect(40, 10, 49, 20));
+    EXPECT_EQ(at(47, 18), kMagentaCColor);
+    EXPECT_EQ(at(50, 18), kYellowCColor) << "right of the update rectangle";
+    EXPECT_EQ(at(47, 21), kYellowCColor) << "below the update rectangle";
+    EXPECT_TRUE(inner->isDirty());
+}
+
 TEST_F(ContainerDrawing, UpdateRepaintsOnlyTheDirtyChildren)
 {
     container->draw(surface);
@@ -86,6 +128,20 @@
     container->update(surface);
     EXPECT_EQ(at(45, 45), kMagentaCColor);
     EXPECT_EQ(at(20, 20), kRedCColor);
+    EXPECT_FALSE(container->isDirty());
+}
+
+TEST_F(ContainerDrawing, UpdateReachesADirtyViewInANestedContainer)
+{
+    addNested();
+    container->draw(surface);
+    red->setColour(kYellowCColor);
+    inner->setColour(kMagentaCColor);
+    inner->setDirty(true);
+    EXPECT_TRUE(container->isDirty());
+    container->update(surface);
+    EXPECT_EQ(at(47, 18), kMagentaCColor);
+    EXPECT_EQ(at(20, 20), kRedCColor) << "red is not dirty";
     EXPECT_FALSE(container->isDirty());
 }
 
@@ -128,3 +184,14 @@
     EXPECT_EQ(at(20, 20), kYellowCColor);
     EXPECT_EQ(at(27, 16), kRedCColor);
 }
+
+TEST_F(ContainerDrawing, TheOffscreenOfANestedContainerLandsAtTheSamePlace)
+{
+    addNested();
+    nested->useOffscreen(true);
+    container->draw(surface);
+    EXPECT_EQ(at(42, 14), kCyanCColor);
+    EXPECT_EQ(at(46, 17), kYellowCColor);
+    EXPECT_EQ(at(41, 14), kWhiteCColor);
+    EXPECT_EQ(at(58, 28), kWhiteCColor);
+}
